The `document` command accepts some words that cannot be right and explains others badly. `--pdf --detail` takes the next option as the file name, a value or company folder of blanks passes, and so does a `--pdf` path that ends in a folder. An ID too large to be a COID or CODID is told it must be a whole number above 0, which it is. Surplus words get the same sentence as missing ones, although an unquoted record ID often causes them. Refuse these inputs while the words are read, with a message that names the actual mistake.

The parser of the `document` command sorts its words into options and positional words and then judges the positional ones. It already refuses the plain mistakes, such as a missing value at the end of the line or an ID that is not a number. What remains are inputs that get through although they cannot be meant, and inputs that are refused with a sentence that does not fit. Both matter here because the command runs with nobody there, so the message is all that a user has to go on.

The worst case is a forgotten value. The test for `--pdf` and `--user` only asks whether there is a next word and whether that word is empty. Whatever stands there is then consumed by `words[++i]`, and the present comment says so outright: a value is taken even when it begins with a dash. That is reasonable for a file called `-draft.pdf`, but not when the next word is one of the command's own options.

Take `acme owner 12 --user AB --pdf --detail`. Under the present lines `value` is `--detail`, so `command.pdf` becomes a path of that name, and the branch that sets `detail` never sees the word. The parse raises no objection, and the user gets a change order that is not itemised, written to a file called `--detail`. Under the new lines the same words fail with `--pdf needs a value`, which is the sentence already used when the value is missing at the end.

I could refuse every value that starts with a dash, which would be shorter. However, that would turn away file names that work today, and the existing comment shows that such values are accepted on purpose. So I compare the value with the four options the command knows, `--pdf`, `--user`, `--detail` and `--combined`. Someone who really wants a file with one of those names can still write `./--detail`, since that word is not equal to an option.

The four names go into a small constant table, `kDocumentOptions`, next to the table of document modes. The loop keeps its own comparisons, because each option does something different there and turning them into table entries would be a larger rework than this problem needs. The price is that a future option has to be entered in both places, so the comment on the table says this.

Blank values belong to the same check. The present test `words[i + 1].empty()` catches `--user ""` but not `--user "  "`, so a user ID of two blanks is stored and also passes the later `command.user.empty()` test. It would probably fail at sign-on, with a message about an unknown user. Clipping the value first makes both forms fail with `--user needs a value`. The stored value itself stays unclipped, because the point is only to refuse a value that consists of nothing but blanks.

For `--pdf` there is one more thing that can be judged from the word alone: whether it ends in a file name. `fs::path("out/").filename()` is empty, and for `.`, `..` or `out/..` the last part is a folder by definition. Today such a path is stored like any other, and the trouble can only appear later, when the PDF has to be put in its place. The new check refuses it at once and quotes the path, so `--pdf out/` gives `--pdf names a file, not the folder "out/"`.

I keep that check purely lexical. Asking the file system whether `out` is an existing directory would make the result of parsing depend on the state of the disk, while everything else in this function depends on the words only. The step that writes the file is the right place for such a question, and it probably has to deal with it anyway, because a target can change between parsing and printing.

The company folder has a similar gap. `positional[0]` goes straight into `command.folder`, so an empty quoted word, for instance from an unset shell variable, becomes an empty path. Without `--pdf` the document takes its own name inside the company folder, and with an empty folder that name would be relative to the working directory. I refuse a folder that is empty after clipping, directly after the count of words is known to be three and before the kind is looked up.

The word count needs a better explanation rather than a stricter rule. Any count other than 3 gets one sentence listing what the command needs, which is right for too few words but puzzling for too many. A budget line's record ID is built from parts padded to fixed widths, so it normally has blanks inside. Typed without quotes, `acme contract J100 01-100 S` arrives as five positional words, and the user reads that a folder, a kind and an ID are needed, all of which he believes he gave.

Under the new lines that input keeps the known sentence and goes on with `, with nothing after them, not "01-100"`, followed by the hint that a record ID with blanks inside is given as one quoted word. The hint appears only when the second word is the contract's, since the other two kinds take a plain number. Two positional words still produce exactly the sentence they produce today, so anything that relies on that text for missing words is unaffected.

The numeric ID has a message that is simply untrue in one case. `parseNumber<std::uint32_t>` returns nothing both for text that is not a number and for a number that does not fit the type. So `4294967296` is answered with `the change order's COID is a whole number above 0, not "4294967296"`. The new message for that input adds `and at most 4294967295`, with the limit taken from `std::numeric_limits`, which needs `<limits>` among the includes.

To tell the two failures apart I look at the word after the parse has failed: if it consists of digits only and at least one of them is not `0`, size is the only reason left. `0` and `000` have no other digit, and `12a` or an empty word are not all digits with a nonzero one, so they all keep today's sentence. Changing `parseNumber` to return a reason would be the alternative, but it is a shared template and other commands probably rely on its plain optional.

Tests should pin down each refusal with its text: an option as the value of `--pdf` and of `--user`, a blank value, `out/` and `..`, a blank folder, four or more words with and without the contract kind, and `4294967296` for both numeric kinds. They should also hold the accepted side: `4294967295` parses, `--pdf -draft.pdf` is still a file name, and a quoted record ID with inner blanks is still one word. The cases with too few words and with the ID `0` should show that the old sentences are unchanged.

@@ -8,6 +8,8 @@
  * ends the work.
  */
 #include "app/document_command.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,23 @@
     if (mode.kind == kind) return mode;
   // Reached only by a kind without a row; it then gets the owner's entry.
   return kDocumentModes[0];
+}
+
+// Every option of the command. parseDocumentCommand acts on each by name, so a new option is
+// entered here as well as there.
+constexpr std::string_view kDocumentOptions[] = {"--pdf", "--user", "--detail", "--combined"};
+
+bool isDocumentOption(std::string_view word) {
+  for (const std::string_view option : kDocumentOptions)
+    if (option == word) return true;
+  return false;
+}
+
+// Judged by the path's text alone: "out/", "." and "out/.." can only be folders. Whether a folder
+// of the name exists is not asked here.
+bool namesNoFile(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
 }
 
 // Reads one record by key into the thread's buffer, the key's fields set by
@@ -132,6 +151,43 @@
   request.budgetLineID = id;
   request.combined = command.combined;
   return request;
+}
+
+// Why `value` cannot be what `option` (--pdf or --user) was given; nothing when it can.
+std::optional<std::string> valueRefusal(std::string_view option, std::string_view value) {
+  // An option in the value's place means that the value was forgotten. Any other word may begin
+  // with a dash, and a file that bears an option's name can be written as ./--detail.
+  if (vlt::clip(value).empty() || isDocumentOption(value)) return fmt::format("{} needs a value", option);
+  if (option == "--pdf" && namesNoFile(fs::path(value)))
+    return fmt::format("--pdf names a file, not the folder \"{}\"", value);
+  return std::nullopt;
+}
+
+// For any number of positional words other than three.
+std::string wordCountRefusal(const std::vector<std::string_view>& positional) {
+  std::string refusal =
+      "document needs the company folder, the kind of document (owner, subcontract or contract) and "
+      "the record's ID";
+  if (positional.size() <= 3) return refusal;
+  refusal += fmt::format(", with nothing after them, not \"{}\"", positional[3]);
+  // A budget line's record ID is padded inside, so without quotes it falls apart into several
+  // words.
+  if (positional[1] == modeOf(ChangeOrderDocumentKind::Contract).word)
+    refusal += "; a record ID with blanks inside is given as one quoted word";
+  return refusal;
+}
+
+// For a word that is no COID or CODID: not a number, 0, or too large.
+std::string numberRefusal(ChangeOrderDocumentKind kind, std::string_view word) {
+  const std::string_view id =
+      kind == ChangeOrderDocumentKind::Owner ? "change order's COID" : "detail line's CODID";
+  // Digits alone, not all of them 0, are a whole number above 0, so only the size can be wrong.
+  const bool tooLarge = word.find_first_not_of("0123456789") == std::string_view::npos &&
+                        word.find_first_not_of('0') != std::string_view::npos;
+  if (tooLarge)
+    return fmt::format("the {} is a whole number above 0 and at most {}, not \"{}\"", id,
+                       std::numeric_limits<std::uint32_t>::max(), word);
+  return fmt::format("the {} is a whole number above 0, not \"{}\"", id, word);
 }
 
 }  // namespace
@@ -204,10 +260,12 @@
     if (word == "--pdf" || word == "--user") {
       // The test for the last word comes first, since words[i + 1] would otherwise be read past
       // the end.
-      if (i + 1 == words.size() || words[i + 1].empty()) return vlt::fail(fmt::format("{} needs a value", word));
+      if (i + 1 == words.size()) return vlt::fail(fmt::format("{} needs a value", word));
       // Stepping i past the value keeps it from being read as a word of its own, even when it
-      // begins with a dash.
+      // begins with a dash. Only a word that is itself an option of the command is not taken as a
+      // value.
       const std::string_view value = words[++i];
+      if (std::optional<std::string> refusal = valueRefusal(word, value)) return vlt::fail(*refusal);
       if (word == "--pdf") command.pdf = fs::path(value);
       else command.user = std::string(value);
     } else if (word == "--detail") {
@@ -222,9 +280,9 @@
       positional.push_back(word);
     }
   }
-  if (positional.size() != 3)
-    return vlt::fail("document needs the company folder, the kind of document (owner, subcontract or contract) and "
-                     "the record's ID");
+  if (positional.size() != 3) return vlt::fail(wordCountRefusal(positional));
+  // An empty path would stand for the working directory, which nobody named.
+  if (vlt::clip(positional[0]).empty()) return vlt::fail("the company folder cannot be blank");
   command.folder = fs::path(positional[0]);
   const DocumentMode* mode = nullptr;
   for (const DocumentMode& candidate : kDocumentModes)
@@ -250,10 +308,7 @@
   } else {
     const auto id = parseNumber<std::uint32_t>(positional[2]);
     if (!id || *id == 0)
-      return vlt::fail(fmt::format("the {} is a whole number above 0, not \"{}\"",
-                                   command.kind == ChangeOrderDocumentKind::Owner ? "change order's COID"
-                                                                                  : "detail line's CODID",
-                                   positional[2]));
+      return vlt::fail(numberRefusal(command.kind, positional[2]));
     command.id = *id;
   }
   if (command.user.empty()) return vlt::fail(userNotNamed("document"));
